The layered style's setters and the layered constraint are hard to check by reading. In setConstrained, holding or releasing an axis is written out twice, once for bit 2 and once for bit 4, in bare masks that must mirror each other exactly. The range checks in the tailor use three different forms, and the limit of 300 and the default of 60 are unnamed. Please state each of these rules once, under a readable name, so that a later change cannot reach only half of them. Accepted values, returned results and the marking of the digraph must stay as they are.

The part of this code that worries me most is GRHConstraint::setConstrained. It handles four values in a switch: 2 and 4 set a layered constraint, and -3 and -5 clear one. The branches for 4 and -5 are copies of the branches for 2 and -3 with the masks exchanged. Nothing but careful reading confirms that the copies agree, and the masks 3u and 5u each combine two facts, the axis bit and bit 1, without saying so.

The clearing branches are where a slip is easiest. Bit 1 may be cleared only when the other layered constraint is clear too, so the branch for bit 2 tests bit 4 and the branch for bit 4 tests bit 2. If somebody later corrects or extends that rule in one branch and forgets the other, the two axes behave differently, and the code still looks plausible.

The tailor's setters have a milder form of the same problem. hlevelOrientation tests four inequalities, hlevelJustification tests whether the value lies outside a range, and minimumSlopePercent relies on an unsigned cast plus an equality test. All three answer the same question, namely whether the value is acceptable, but each one has to be decoded separately. The 300 in the slope test and the 60 in init are bare numbers as well.

I want to keep the behaviour and change only how the rules are expressed. The natural place for the rules is a set of small constexpr functions in unnamed namespaces: one predicate for each checked setter, and two functions that compute a flag word with one axis held or released. The class declarations stay untouched, so nothing that includes the header is affected.

For the constraint, the existing comment already contains the key observation: a negative value is the complement of the bit to clear. The code can use this directly. A value that is zero or more is taken as the axis bit itself, and a negative value is complemented to obtain the bit. If the result is neither 2 nor 4, the request is not a layered one and goes to GRConstraint::setConstrained, just as the default branch sends it today. That replaces the four cases with one path for both axes.

The two flag functions are then short. holdAxis sets the axis bit together with bit 1. releaseAxis returns the word unchanged when the axis is not held; otherwise it clears the axis bit, and it clears bit 1 as well if neither axis bit remains. Testing both axis bits after the clearing is equivalent to testing the other one, because the requested bit is already gone by then. This is what lets one function serve both directions without being told which axis is the other one.

The early return in releaseAxis matters. If the flag word is 1, the node is constrained through the base class alone, and setConstrained(-3) leaves the word at 1 today because the whole branch is skipped. Without the early return, the function would find no axis bit set and clear bit 1, which would silently free a node that nobody asked to free.

Take a flag word of 7 and the value -3. Today the branch for -3 finds bit 2 set, marks the digraph, clears bit 2 to get 5, sees bit 4 still set, and returns 5. In the new form, the complement of -3 is 2, releaseAxis turns 7 into 5, and the difference between 7 and 5 includes bit 2, so the digraph is marked and 5 is returned. A following -5 goes from 5 to 0 in both forms, since no axis is left to keep bit 1.

Marking needs care, because a simple comparison of the old and new words would not be the same rule. Suppose the word is 2, with bit 2 set and bit 1 clear. The call setConstrained(2) returns 3 today and does not mark the digraph, because the test looks only at bit 2. I therefore mask the difference between the words with the axis bit, which gives 3 without marking in that case too. The order also stays the same: the digraph is marked first and the flags are stored afterwards.

Values outside the four layered ones need the same check. Both 1 and 0 give themselves, -1 gives 0 and -2 gives 1, so none of these equals 2 or 4 and all of them reach the base class. A value such as 6, which would name both axes at once, also goes to the base class as it does now. I do not want this rewrite to give it a new meaning. The original value is what gets passed on, not the complemented one.

In minimumSlopePercent, the cast turns -5 into 4294967291, which is above 300, so the call returns the value in force. The predicate asks for a percentage of at least 0 and at most kSlopePercentLimit, which refuses -5 and 301 and accepts 0 and 300, as today. The equality test can go, because GRUpdateOwner documents assignWithUpdate as storing a different value and marking the digraph when it does. With 20 in force, a call with 20 still returns 20 and requests no new layout.

For the justification, I keep the remark that the constants must lie in one unbroken run, but move it to the predicate that depends on it. The upper bound is relied on in practice: GRHDigraph passes 3 minus a saved justification, and a saved 0 produces 3, which is above GR_BOTTOM_JUSTIFIED and has to be refused. The orientation predicate lists the four directions positively, which is easier to read than four joined inequalities and accepts the same values. In init, both frame percents get the same named default of 60.

I considered a lookup table from value to masks for setConstrained. It would remove the switch, but every row would still repeat the bits by hand, so the symmetry would remain a matter of inspection. A private helper method would need a change to the class declaration for something no caller has to know. I also prefer explicit includes, so cstdint is included here directly now that the named masks use std::uint32_t.

A test should go through the flag words from 0 to 7 for each of 2, 4, -3 and -5, and check the returned word, the stored flags and whether the digraph is marked. The words 1 and 2 deserve explicit cases, since they pin the early return and the masked comparison. For the tailor, the boundaries are enough: -1, 0, 300 and 301 for the slope, -1, 0, 2 and 3 for the justification, and one orientation such as 0x11 that combines two directions and must be refused.

@@ -2,12 +2,41 @@
  * Holds the settings of the layered style, its expert options and the constraints that tie nodes
  * or levels to a direction. The tailor's setters refuse values out of range and return the value
  * in force, so a caller learns from the result whether a change was taken. Constraints are bit
- * flags, and changing one marks the digraph.
+ * flags, and changing one marks the digraph. The rules themselves, which values are accepted and
+ * how a flag word changes, are the small functions in the unnamed namespaces.
  */
 #include "gr/hierarchical/GRHTailor.h"
 
 #include "gr/GRCopy.h"
 #include "gr/GRDigraph.h"
+
+#include <cstdint>
+
+namespace {
+
+// What init gives both frame percents.
+constexpr int kDefaultFramePercent = 60;
+// The largest minimum slope accepted; the smallest is 0.
+constexpr int kSlopePercentLimit = 300;
+
+constexpr bool acceptsOrientation(int orientation)
+{
+    return orientation == GR_TOP_TO_BOTTOM || orientation == GR_BOTTOM_TO_TOP
+        || orientation == GR_LEFT_TO_RIGHT || orientation == GR_RIGHT_TO_LEFT;
+}
+
+// Relies on the justification constants lying in one unbroken run from centre to bottom.
+constexpr bool acceptsJustification(int justification)
+{
+    return justification >= GR_CENTER_JUSTIFIED && justification <= GR_BOTTOM_JUSTIFIED;
+}
+
+constexpr bool acceptsSlopePercent(int percent)
+{
+    return percent >= 0 && percent <= kSlopePercentLimit;
+}
+
+} // namespace
 
 GRHTailor::GRHTailor(GRDigraph* digraph)
     : GRTailor(digraph)
@@ -41,34 +70,29 @@
     if (digraph)
         digraph->disableNeedsRecalculation(1);
     settings_ = Settings();
-    hlevelFramePercent_.framePercent(60);
-    hnodeFramePercent_.framePercent(60);
+    hlevelFramePercent_.framePercent(kDefaultFramePercent);
+    hnodeFramePercent_.framePercent(kDefaultFramePercent);
     if (digraph)
         digraph->disableNeedsRecalculation(disabled);
 }
 
 int GRHTailor::hlevelOrientation(int orientation)
 {
-    if (orientation != GR_TOP_TO_BOTTOM && orientation != GR_BOTTOM_TO_TOP && orientation != GR_LEFT_TO_RIGHT
-        && orientation != GR_RIGHT_TO_LEFT)
+    if (!acceptsOrientation(orientation))
         return settings_.hlevelOrientation;
     return assignWithUpdate(settings_.hlevelOrientation, orientation);
 }
 
 int GRHTailor::hlevelJustification(int justification)
 {
-    // The range test relies on the justification constants lying in one unbroken run from centre
-    // to bottom.
-    if (justification < GR_CENTER_JUSTIFIED || justification > GR_BOTTOM_JUSTIFIED)
+    if (!acceptsJustification(justification))
         return settings_.hlevelJustification;
     return assignWithUpdate(settings_.hlevelJustification, justification);
 }
 
 int GRHTailor::minimumSlopePercent(int percent)
 {
-    // The unsigned cast turns a negative percentage into a huge number, so one comparison enforces
-    // 0 to 300. An unchanged value returns early without an update.
-    if (percent == settings_.minimumSlopePercent || static_cast<unsigned>(percent) > 300u)
+    if (!acceptsSlopePercent(percent))
         return settings_.minimumSlopePercent;
     return assignWithUpdate(settings_.minimumSlopePercent, percent);
 }
@@ -90,6 +114,30 @@
     settings_ = other.settings_;
 }
 
+namespace {
+
+// The flag word: the base class's constrained bit, and one bit for each axis that can be held.
+constexpr std::uint32_t kConstrained = 1u;
+constexpr std::uint32_t kParallelToFlow = 2u;
+constexpr std::uint32_t kPerpendicularToFlow = 4u;
+
+constexpr std::uint32_t holdAxis(std::uint32_t bits, std::uint32_t axis)
+{
+    return bits | axis | kConstrained;
+}
+
+// The constrained bit goes only with the last held axis. Releasing an axis that is not held
+// changes nothing, so a node constrained through the base class alone stays so.
+constexpr std::uint32_t releaseAxis(std::uint32_t bits, std::uint32_t axis)
+{
+    if (!(bits & axis))
+        return bits;
+    bits &= ~axis;
+    return (bits & (kParallelToFlow | kPerpendicularToFlow)) ? bits : bits & ~kConstrained;
+}
+
+} // namespace
+
 GRHConstraint::GRHConstraint(GRDigraph* digraph)
     : GRConstraint(digraph)
 {
@@ -108,39 +156,13 @@
     // value is the complement of the bit to clear: -3 is ~2 and -5 is ~4. From 7, -3 leaves 5, and
     // -5 then leaves 0. The digraph is marked only if bit 2 or 4 really changes; other values go
     // to the base class.
-    std::uint32_t bits = flags();
-    switch (value) {
-    case 2:
-        if (!(bits & 2u))
-            markDigraph();
-        bits |= 3u;
-        break;
-    case -3:
-        if (bits & 2u) {
-            markDigraph();
-            bits &= ~2u;
-            // Bit 1 may go only when the other constraint is clear too.
-            if (!(bits & 4u))
-                bits &= ~1u;
-        }
-        break;
-    case 4:
-        if (!(bits & 4u))
-            markDigraph();
-        bits |= 5u;
-        break;
-    case -5:
-        if (bits & 4u) {
-            markDigraph();
-            bits &= ~4u;
-            // The same rule seen from bit 4: bit 1 stays while bit 2 is set.
-            if (!(bits & 2u))
-                bits &= ~1u;
-        }
-        break;
-    default:
+    const bool hold = value >= 0;
+    const std::uint32_t axis = static_cast<std::uint32_t>(hold ? value : ~value);
+    if (axis != kParallelToFlow && axis != kPerpendicularToFlow)
         return GRConstraint::setConstrained(value);
-    }
+    const std::uint32_t bits = hold ? holdAxis(flags(), axis) : releaseAxis(flags(), axis);
+    if ((bits ^ flags()) & axis)
+        markDigraph();
     flags(bits);
     return static_cast<int>(bits);
 }
